When a check in the generated-reply session test fails, its message often leaves out what is needed to understand the failure. The trace gives the reply text, but not the step, how the text was split, whether a thought part was sent, or which files were expected. A missing file is reported without what was saved instead, stray files outside strategies/ appear only as two differing counts, and only the first unasked-for file is named. An action without a usable path should fail a check that shows the action. What the test accepts must stay the same.

The session test generates a reply, sends it through ai_chat, and compares the files on disk with what the reply asked for. The comparisons themselves are sound. The weakness is in what they print when one of them fails. The replies are random, so whoever reads the failure has not written the input and depends entirely on the message to see what went in and what came out.

The trace for a step is reply.text alone. The bool that decides whether a thought part precedes the answer is computed inside the server_.route call as random() % 3 == 0 and then lost, so no message can mention it. The split is lost too, although reply.parts holds it. Both matter here, because a naming line cut between two parts, or a thought part taken for the answer, are exactly the faults this test is meant to catch. The step number is also absent, although it can be guessed from the strategy titles in the code when the reply has any blocks.

I therefore want the trace built from the step, the reply and the thought flag. It opens with the file names the reply asks for, mentions the made-up name if there is an unnamed block to save, and then shows each part with its position and size. To do that I draw the flag into with_thought before the trace and pass the same value to reply_body. It is still one draw per step from the same generator, and nothing else in the step draws from random between the old place and the new one, so an existing seed produces the same session as before. That is important, because seeds that once failed are kept for replay.

The whole text no longer appears as one uninterrupted string in the trace, but the parts are its consecutive pieces, so nothing is lost. An empty part, which happens when a cut falls at position 0 or when the reply has no text, shows up as 0 bytes instead of disappearing. A reply that asks for nothing says so with "(no file)", which distinguishes it from a trace that was cut off.

On the disk side, the simplest fix is one helper that lists a map of files with their sizes and contents, used wherever a check compares such a map. Take a reply that names s4_0.pine while the program saves that block as old_3.pine. Today the failure prints two map iterators as raw bytes and then "s4_0.pine was not saved". With the listing it goes on to show old_3.pine and the code inside it, which points straight at the wrong naming line. I compare the iterator inside ASSERT_TRUE, so the raw bytes go away while the condition remains the same.

The listing for a missing file has to come from a separate copy. The loop erases each matched entry from found, so by the time a later name is missing, found no longer holds the files that were already accepted. Printing it would suggest that those were never saved. Keeping saved untouched beside found avoids that confusion and costs one small map copy per step.

The check that only strategies/ is written compares two sizes. If a stray notes.pine lands directly under root() next to one correct strategy, the message says 2 against 1 and names neither file. Removing the entries whose relative path starts with "strategies/" leaves just the stray ones, and requiring that remainder to be empty is the same condition: the counts are equal precisely when nothing lies outside. The message then lists notes.pine with its content. I prefer this to adding a message to the size comparison, since the remainder has to be computed for the message anyway.

The two checks on what remains in found gain the same listing. If old_3.pine and old_7.pine are both left over, the present message names old_3.pine only, because it streams found.begin()->first. The new one shows both with their code. The count check for the unnamed block currently gives a number and no names, so it would report 2 without saying which file is the extra one. The listing there covers what remains after the named files are taken out, and the wording says so.

The loop over the actions has a different problem. It checks that CreateFile is present and then reads path as a string without checking it. If path held a number, get<std::string>() would throw, and the test would end with a bare exception that does not show the action. If the key were absent, the lookup on a const value would not be a valid one at all. CreateFile is a record with a string path in the program, so a check for a string path holds today, and when it fails it prints the action as its neighbour does.

I leave the order of the checks alone, as well as which of them stop the test. Turning the missing-file check into one that continues would repeat a single fault over the following steps, and the full listing already answers most of what continuing would show. No further test is needed for the helpers, which only build text. What has to be confirmed is that the session still passes on its usual seeds and the recorded ones.

@@ -113,6 +113,31 @@
     return out;
 }
 
+// The files with their content, for the message of a failed check.
+std::string listing(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "(no file)";
+    std::string out;
+    for (const auto& [name, content] : files)
+        out += fmt::format("--- {}, {} bytes\n{}\n", name, content.size(), content);
+    return out;
+}
+
+// One step as a failure shows it: the files the reply asks for, then its
+// parts as they are sent.
+std::string step_trace(std::size_t step, const GeneratedReply& reply, bool with_thought) {
+    std::string out = fmt::format("step {} asks for:", step);
+    for (const auto& [name, code] : reply.named) out += " " + name;
+    if (reply.unnamed) out += " (one made-up name)";
+    if (reply.named.empty() && !reply.unnamed) out += " (no file)";
+    out += "\n";
+    if (with_thought) out += "--- a thought part goes first\n";
+    for (std::size_t k = 0; k < reply.parts.size(); ++k) {
+        const std::string& part = reply.parts[k];
+        out += fmt::format("--- part {} of {}, {} bytes\n{}\n", k + 1, reply.parts.size(), part.size(), part);
+    }
+    return out;
+}
+
 using ReplyFilesSession = AssistantApp;
 
 TEST_F(ReplyFilesSession, EveryNamedBlockLandsUnderItsOwnName) {
@@ -124,35 +149,42 @@
         std::mt19937_64 random(run.seed + 17);
         for (std::size_t step = 0; step < run.steps; ++step) {
             const GeneratedReply reply = writer.next(step);
-            SCOPED_TRACE(reply.text);
+            const bool with_thought = random() % 3 == 0;
+            SCOPED_TRACE(step_trace(step, reply, with_thought));
             fs::remove_all(root());
-            server_.route(kGeminiTarget, {200, reply_body(reply, random() % 3 == 0), "application/json"});
+            server_.route(kGeminiTarget, {200, reply_body(reply, with_thought), "application/json"});
             const auto answer = call("ai_chat", {{"message", "Please create a new RSI strategy"}});
             ASSERT_TRUE(answer.ok) << answer.value;
             EXPECT_EQ(answer.value["content"], reply.text);
 
-            std::map<std::string, std::string> found = files_under(root() / "strategies");
-            EXPECT_EQ(files_under(root()).size(), found.size()) << "only strategies/ is written";
+            const std::map<std::string, std::string> saved = files_under(root() / "strategies");
+            std::map<std::string, std::string> found = saved;  // less each file once it is accounted for
+            std::map<std::string, std::string> outside = files_under(root());
+            std::erase_if(outside, [](const auto& file) { return file.first.starts_with("strategies/"); });
+            EXPECT_TRUE(outside.empty()) << "only strategies/ is written, but there is also:\n" << listing(outside);
             for (const auto& [name, code] : reply.named) {
                 const auto it = found.find(name);
-                ASSERT_NE(it, found.end()) << name << " was not saved";
+                ASSERT_TRUE(it != found.end()) << name << " was not saved; strategies/ holds:\n" << listing(saved);
                 EXPECT_EQ(it->second, code) << name;
                 found.erase(it);
             }
             if (reply.unnamed) {
-                ASSERT_EQ(found.size(), 1u) << "the first block, unnamed, is saved once";
+                ASSERT_EQ(found.size(), 1u) << "the first block, unnamed, is saved once; beside the named files:\n"
+                                            << listing(found);
                 EXPECT_TRUE(RE2::FullMatch(found.begin()->first, "strategy_[0-9]{8}_[0-9]{6}\\.tdsl"))
                     << found.begin()->first;
                 EXPECT_EQ(found.begin()->second, *reply.unnamed);
                 found.clear();
             }
-            EXPECT_TRUE(found.empty()) << found.begin()->first << " holds code no name asked for";
+            EXPECT_TRUE(found.empty()) << "strategies/ holds code no name asked for:\n" << listing(found);
 
             // The answer names every file it wrote.
             std::set<std::string> answered;
             for (const auto& action : answer.value["actions"]) {
                 ASSERT_TRUE(action.contains("CreateFile")) << action;
-                answered.insert(action["CreateFile"]["path"].get<std::string>());
+                const Json& created = action["CreateFile"];
+                ASSERT_TRUE(created.contains("path") && created["path"].is_string()) << action;
+                answered.insert(created["path"].get<std::string>());
             }
             std::set<std::string> written;
             for (const auto& [name, code] : files_under(root())) written.insert((root() / name).string());
